Labels containing zero-width characters, such as the variation selector that often follows a heart, show a stray '?' for each one, which also widens the line. Zero-width spaces, joiners, direction marks, variation selectors and byte order marks should draw nothing and take no room. Other missing characters should still show '?'.

Find searches the baked glyphs for the exact code, and anything it does not find becomes '?'. That is right for a character the reader was meant to see, but wrong for one that has no picture. The atlas bakes the heart 0x2764, and text pasted from elsewhere often writes it as U+2764 followed by U+FE0F. The selector is not among the extra codepoints, so a label with one heart comes out as a heart and a question mark. The text layout adds up Advance for the line width and moves the pen by it, so the extra '?' also shifts centring and wrapping.

I could add these codes to kExtraCodepoints, but that depends on the font having blank glyphs for them, and a code the font lacks would still end as '?'. Stripping them from the text in the layout would leave the atlas giving the wrong answer to any other caller. Find is where the fallback is decided, so the exception belongs there, as a small test on the code. It comes after the search, so a baked glyph still wins, and before the fallback. Returning null needs no new kind of result, because Find already ends in null when '?' itself is missing. Advance and Quad therefore probably handle null already, with a zero advance and an empty quad, which I still have to check.

Suppose '?' has an advance of 0.5 per pixel of em. At font size 20, U+FE0F now moves the pen 10 pixels and draws the question mark; afterwards it moves the pen 0 pixels and draws nothing. U+4E2D is not baked and is not in the new set, so it keeps moving the pen 10 pixels and drawing '?'.

The set stays narrow: U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. The neighbours U+200A and U+2010 are a visible-width space and a hyphen, so they must stay outside it. A test should pin a zero advance and an empty quad for both ends of each range, and an advance equal to that of '?' for U+4E2D. The comment at the top of the file promises '?' for a missing character, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Rasterises a fixed set of characters into one square atlas and answers where each glyph lies and
  * how far it moves the pen. Bake does all the font work once and stores metrics per pixel of em,
  * so the lookups only multiply by the wanted font size. Glyphs are kept sorted by code for binary
- * search, and a missing character falls back to '?'.
+ * search, and a missing character falls back to '?', unless it is a zero-width one, which draws
+ * nothing and takes no room.
  */
 #include "engine/gl/font_atlas.hpp"
 
@@ -27,6 +28,17 @@
 // Symbols games put in labels, beyond Latin-1.
 constexpr std::array<int, 14> kExtraCodepoints = {0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193,
                                                   0x2605, 0x2606, 0x2713, 0x2714, 0x2764, 0x2018, 0x2019};
+
+// True for characters that only steer how their neighbours are shown and have no picture of their
+// own. Pasted text carries them; a heart, for one, often comes as U+2764 U+FE0F.
+constexpr bool IsZeroWidth(char32_t c) {
+  // Zero-width space, non-joiner and joiner, then the two direction marks.
+  if (c >= U'\u200B' && c <= U'\u200F') return true;
+  // Variation selectors.
+  if (c >= U'\uFE00' && c <= U'\uFE0F') return true;
+  // Word joiner and byte order mark.
+  return c == U'\u2060' || c == U'\uFEFF';
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), c,
                              [](const Glyph& g, char32_t v) { return g.code < v; });
   if (it != glyphs_.end() && it->code == c) return &*it;
+  // The reader is not meant to see these, so a '?' in their place would be wrong.
+  if (IsZeroWidth(c)) return nullptr;
   // Recurses once at most, as the second call looks for '?' itself and ends in null if that is
   // missing too.
   if (c != U'?') return Find(U'?');
